Finding the session section of a file goes wrong when a known section name appears in brackets outside a section header. An export session whose query reads from a table called [Load] is taken for a Load session, and its real section is ignored. A comment that mentions [Import] can mislead the search in the same way. Only lines that open with the bracketed name should count, with leading blanks allowed. A file that has such a name only inside values or comments should report no session section. The preference among several real sections, the case-insensitive match, the returned spelling and the error for an unreadable file must stay.

SessionSection reads the whole file, lowers its case and asks for each of five names whether the text contains that name in square brackets. The first name that is contained wins. The brackets keep "[Unload]" from answering for "Load", but nothing checks where the brackets stand. A header, a query, a field map and a comment all look the same to `text.contains`.

That matters because square brackets are not rare in the values of a session file. SQL Server and Access quote identifiers with them, and Load, Import and Export are quite plausible names for staging tables. Since the list order decides and "Load" stands first in it, a stray "[Load]" in a value beats a real header of any other kind.

Take a file whose first line is "[Export]", followed by "SourceType=Table", "DestType=Txt" and "Query=select * from [Load]". Under the present lines the lowered text contains "[load]", so the loop returns "Load" on its first turn and never asks about Export. The file has no Load section at all, so whatever is read from that section comes back with its defaults.

The consequence reaches the callers. CreateFromSessionFile is documented to give an empty pointer when the section names no source or destination type, and that is what this file would get. The session factory and the wizard both have a second route that derives the options from the file name, so a wrong answer here probably shows up as the wrong kind of session, not as an error. The session file check also asks whether SessionSection is empty, and today a bracketed word in a comment is enough to satisfy it.

The cause is that a question about the structure of the file is answered with a plain text search. The remedy is to look at lines, take the name out of those that are headers, and compare only these names with the known ones. I treat a line as a header when its first character after leading blanks is an opening bracket and a closing bracket follows. The name is what stands between the opening bracket and the first closing one.

The obvious alternative is to ask the INI class through SectionExists for each name. I decide against it because TIniFile gives defaults to reads when a file cannot be read, whereas SessionSection promises to raise in that case. I would have to keep ReadTextFileContent just for its error and then let the INI class read the same file again. Walking the text that is already in memory keeps the error where it is and needs one read.

The preference order has to survive, because it is documented and callers may rest on it. The names therefore move into a SessionSections array whose index is the rank, and the walk keeps the lowest rank that it meets. A file with "[Export]" first and "[Load]" further down gives rank 3 and then rank 0, so the answer is "Load", exactly as it is today. Returning the first header in file order would be simpler, but it would change that result.

For the export file above, the new walk meets "[Export]" and takes rank 3. The next two lines start with a letter, so HeaderName returns an empty view and the rank is NoSessionSection, which is 5. The query line also starts with a letter, so its "[Load]" is never considered. The minimum remains 3 and the function returns "Export", the section that really holds the settings.

Rank 0 cannot be improved, so the loop can stop as soon as it finds a Load header. This is a small gain, but session files can be long, since their field maps may cover hundreds of tables. Working with QStringView also avoids the lowered copy of the whole text and any list of lines. The views point into the local `text`, which outlives the loop, and the result is a QString from the array, so no view leaves the function.

Line ends deserve some care. I end a line at either CR or LF, so CR LF produces an additional empty line, which cannot be a header and does no harm. A lone CR also counts as a break. The present search finds a header after a lone CR, and I do not want to lose such a file. At the end of the text, `mid` with a position past the end gives an empty view, so the loop finishes whether or not the last line has a break.

Several forms of header keep their present result. Mixed case such as "[LOAD]" still matches, because the names are compared with Qt::CaseInsensitive. An indented header still matches because the line is trimmed first, and "[Load] ; main part" matches because the text after the closing bracket is ignored. "[ Load ]" with blanks inside the brackets does not match today and will not match afterwards, since I do not trim the name.

What does change is any bracketed name that does not open its line. "; [Import] is not used" gives "Import" today, provided that no Load or Unload comes first, and will give nothing. A file with no real header but such a word in it will thus have an empty section, and the session file check will no longer take it for a session on that evidence. This is the intended difference, and it matches the declared meaning of the function, which speaks of the section that holds the session.

One assumption needs checking. A byte-order mark left at the front of the decoded text would hide a header on the first line, because `trimmed` does not remove that character. The substring search would not have cared. ReadTextFileContent is declared to return decoded content and the decoder recognises the mark, so it is probably consumed there, but a test with a UTF-8 file that has a mark and starts with "[Load]" should confirm it.

Beyond that, the tests should pin down the export file with "[Load]" in its query, both for the section name and for the options built from it. A commented-out "[Import]" above a real "[Export]" should give "Export", and a file with a bracketed name only in a value should give an empty string. Two real headers in both orders should still prefer Load, and "[Unload]" alone should still give "Unload". The comments on the function and at the top of the file also have to describe headers, because the statement that the raw text is searched will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Describes a conversion by the types of its two ends and keeps that description in a section of
  * an ini file. The options come either from a combined name, split at its "To", or from a session
- * file, whose section is looked up first and then loaded. SaveToFile and LoadFromFile share the
- * same keys, so what one writes the other finds. The tests for one or many judge each end through
- * IsSetType.
+ * file, whose section is looked up first and then loaded. Only section headers count in that
+ * search: a bracketed word in a value or in a comment is passed over. SaveToFile and LoadFromFile
+ * share the same keys, so what one writes the other finds. The tests for one or many judge each
+ * end through IsSetType.
  */
 #include "core/protocols/UConvertTypeOptions.h"
 
@@ -13,6 +14,11 @@
 #include "core/settings/UMyIniFile.h"
 #include "core/text/UFileUtil.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString ConvertTypeKey = QStringLiteral("ConvertType");
@@ -20,6 +26,19 @@
 const QString DestTypeKey = QStringLiteral("DestType");
 const QString SourceStoreTypeKey = QStringLiteral("SourceStoreType");
 
+// The sections that can hold a session, in order of preference: when a file has several of them,
+// the one that stands earlier here is taken. Callers get the names as they are spelled here.
+const QString SessionSections[] = {
+    QStringLiteral("Load"),
+    QStringLiteral("Unload"),
+    QStringLiteral("Import"),
+    QStringLiteral("Export"),
+    QStringLiteral("Convert"),
+};
+
+// The rank of a name that is none of SessionSections: one past the last.
+constexpr std::size_t NoSessionSection = std::size(SessionSections);
+
 QString TypeBeforeTo(const QString& convertType)
 {
     // Case matters: in "CustomToTxt" the "to" inside "Custom" is passed over, which leaves
@@ -33,6 +52,41 @@
     const qsizetype at = convertType.indexOf(QStringLiteral("To"), 0, Qt::CaseSensitive);
     // The 2 skips "To" itself: in "TxtToExcel" it stands at 3, so the rest from 5 is "Excel".
     return at < 0 ? QString() : convertType.mid(at + 2);
+}
+
+// Takes the first line off the front of rest and returns it without its line break. CR and LF each
+// end a line, so CR LF gives one more, empty line, which is harmless to a search for headers.
+QStringView TakeLine(QStringView& rest)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+    const QStringView line = rest.left(end);
+    // Past the last line the position lies behind the end, and mid gives an empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The name in a section header, or an empty view when the line is something else. The bracket must
+// open the line, apart from blanks: "Query=select * from [Load]" and "; [Load]" are no headers.
+// Text after the closing bracket is ignored, and blanks inside the brackets belong to the name.
+QStringView HeaderName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(u'['))
+        return QStringView();
+    const qsizetype end = trimmed.indexOf(u']');
+    return end < 0 ? QStringView() : trimmed.mid(1, end - 1);
+}
+
+// The index of the name in SessionSections, found without regard to case, or NoSessionSection. The
+// whole name is compared, which keeps "Unload" from matching "Load".
+std::size_t SessionSectionRank(QStringView name)
+{
+    for (std::size_t rank = 0; rank < NoSessionSection; ++rank) {
+        if (SessionSections[rank].compare(name, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return NoSessionSection;
 }
 
 } // namespace
@@ -62,18 +116,20 @@
     return options;
 }
 
-// Searches the raw text, not parsed sections, so the order of this list decides: a file with both
-// [Export] and [Load] gives "Load", wherever they stand. The brackets belong to the search, which
-// keeps "[Unload]" from matching "Load". The name is returned as spelled here, not as in the file.
+// Looks at the section headers alone, so a table called [Load] in the query of an export session
+// does not turn it into a load session. The order of SessionSections decides, not the order in the
+// file: a file with both [Export] and [Load] gives "Load", wherever they stand. The name is
+// returned as spelled in that list, not as in the file.
 QString TConvertTypeOptions::SessionSection(const QString& fileName)
 {
-    static const char* const sections[] = {"Load", "Unload", "Import", "Export", "Convert"};
-    const QString text = ReadTextFileContent(fileName).toLower();
-    for (const char* name : sections) {
-        if (text.contains(u'[' + QString::fromLatin1(name).toLower() + u']'))
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    // Read as text and not through the ini file, which would hide that a file cannot be read.
+    const QString text = ReadTextFileContent(fileName);
+    QStringView rest(text);
+    std::size_t best = NoSessionSection;
+    // Nothing comes before rank 0, so the search can stop there.
+    while (best > 0 && !rest.isEmpty())
+        best = std::min(best, SessionSectionRank(HeaderName(TakeLine(rest))));
+    return best == NoSessionSection ? QString() : SessionSections[best];
 }
 
 QString TConvertTypeOptions::GetUnloadDestType(const QString& fileName)
